Many failure checks in the XML model tests do not show why the load or save fails. The strip cases, for example, have no positions, so they would fail even with correct counts and a known material. Wanted: refused materials and meshes, and refused texture names and image types on saving, should each stand beside a sound counterpart that succeeds. The zeros written for uncommitted or incomplete positions need the same contrast with real values. The refusal to join weight maps whose normals would start below zero should be covered too. Existing checks must stay as strict.

The failure tables in this test file share one weakness: each row asserts that ReadModel returns 1, and 1 is all that the load reports. A row called "strip too short" therefore passes whenever the document is refused, for whatever reason. The name of the row is a claim that the assertion does not check.

For the strips the problem is concrete. The rows "strip too short", "negative count", "huge count" and "unknown material" all use a self-closed triangle_strip element, which has no vertex list. The loader's contract says that a vertex list with fewer values than the counts ask for fails the load, and a missing list supplies no values at all. These rows very probably fail for that reason before or regardless of the fault they name.

Take the row with polygons 4 and vertics 5. It expects 1 and gets 1. If I correct the count to 6 and leave the element self-closed, the mesh still has no positions, so I would expect 1 again. The row does not distinguish a loader that checks the strip's length from one that does not. With six points in the element, polygons 4 and vertics 6 must load with result 0 and keep one mesh, while vertics 5 must give 1. Only the count differs between the two documents.

My remedy is to pair each broken document with a sound twin and to load both. The pair goes into a small record with the name of the fault, and one shared function loads each document into a fresh model. It expects 0 for the sound one and 1 for the broken one. It also counts what the sound load kept, because a loader that silently skips a mesh would otherwise pass as accepting it.

An alternative is simply to add the missing vertex lists to the broken rows. That would repair the present strips, but the tables would remain open to the same mistake: a typing error in a future row would still look like a successful refusal. With the twin, such an error shows up as a failed sound load, so I prefer the pair even though the tables grow slightly.

The material table becomes a short function that wraps the faces in the material element, so that a row shows only what varies. I also add two combinations that follow from the stated rule that a material needs a face and that each face needs an attribute. One is a back with no face, the other an empty face beside a complete back. A complete back must not make up for a faulty front.

For the meshes I keep every fault that the table has now and add the nearest neighbours of the bounds. A strip of 5 triangles over 6 vertices needs 7 vertices, so it is one triangle too many. A sub list naming index 3 in a mesh of 3 vertices is the first index out of range, and the existing row with index 9 stays beside it. A negative vertex count joins the negative polygon count.

The huge count is the one row that a twin cannot isolate completely. A document declaring 99999999 vertices with six points is also short of its list, and a document with enough points would be far too large for a test. I say so in a comment instead of suggesting that the row proves more than it does. The existing loop that checks the indices left behind by a failed load moves unchanged in meaning into the shared function.

MergeWeightMaps has a documented refusal of its own: it returns false, with an empty result, when the joined normal range would start below 0. I pin that with three strips of 30 vertices. Mesh 0 has position 40 and normal 20, mesh 1 has position 100 and normal 10, and mesh 2 has position 100 and normal 80. Joining mesh 2 and then mesh 0 lowers both starts by 60, which gives position 40, normal 20 and 90 weights. Joining mesh 1 and then mesh 0 would put the normals at 10 minus 60, which is minus 50, so the call must return false.

The test of uncommitted ranges needs the opposite contrast. It expects zeros for z values given as 3, 6 and 9, and it expects no normals. A saver that always wrote zeros would satisfy that. After the zero check I call Flush on the same model, save it again and read it back. The z values must now be 3, 6 and 9, and firstNormal must no longer be -1.

The morph mesh test has the same hole, so I put a second morph mesh with both of its positions into the same model. The short one still comes back as two zero points, while the whole one must return its own coordinates. Keeping both in one file also shows that the replacement by zeros affects only the mesh that is incomplete. A short helper for reading a saved text back keeps these second passes from repeating the file set-up.

On the saving side, the loop over the names ".." and "." uses a plain memory file, and the name "x" fails only with CrowdedFolder. I have that same file object then accept a model without textures, so the earlier 1 cannot come from an output that refuses everything. An ordinary name cannot safely be saved through the memory file, because its OpenFile default goes to the process-wide opening function and could leave a picture in the working directory. For that contrast I use a new ScratchFolder per name, where "x" succeeds and makes x.tvq, and the dot names fail with an empty model file.

The encoder case gets the simplest twin: the same model is saved with the raw image type first and must give 0, and then with image/x-none, which must give 1. The order is deliberate, since the second save meets an existing t.tvq and the numbered name covers that. Only tests change here, and no expected failure is loosened. The new expectations rest on the documented rules of the loader, the saver and the weight merge, and on forms of documents that already load. What still has to be checked is that the suite passes as a whole, the negative and sub list rows in particular.

@@ -53,6 +53,37 @@
 // to it as "m", since a mesh naming an unknown material is refused.
 const char kMaterial[] =
     "<materials><material id=\"m\"><face><attribute/></face></material></materials>";
+
+// Reads back a text that SaveXML returned. Unlike LoadXML, it puts nothing in front of the text.
+int ReadSaved(S3DModelBuffer& model, const std::string& text) {
+    nbx_test::MemoryFile file(Utf8(text));
+    return model.ReadModel(&file, u"application/x-xmlmdf");
+}
+
+// A document with one fault, beside the same document without it. A failed load answers 1 whatever
+// the reason, so it is the sound twin that ties the failure to the fault.
+struct Fault {
+    const char* what;
+    std::string broken;
+    std::string sound;
+};
+
+// Loads both documents, each into a fresh model. `meshes` is the number of meshes in the sound
+// one: it is compared because a load that skipped a mesh would succeed as well.
+void ExpectOnlyTheFaultFails(const Fault& fault, u32 meshes) {
+    SCOPED_TRACE(fault.what);
+    S3DModelBuffer sound;
+    EXPECT_EQ(0, LoadXML(sound, "<model>" + fault.sound + "</model>"));
+    EXPECT_EQ(1u, sound.GetMaterialLibrary()->GetEntries().GetLength());
+    EXPECT_EQ(meshes, sound.GetModelMeshCount());
+    S3DModelBuffer broken;
+    EXPECT_EQ(1, LoadXML(broken, "<model>" + fault.broken + "</model>"));
+    // A failed load may leave meshes in the model. Whatever stays must still have indices inside
+    // its own vertex count, because drawing it would otherwise read past the vertices.
+    for (u32 i = 0; i < broken.GetModelMeshCount(); ++i)
+        for (u32 index : broken.GetMesh(i)->indices)
+            EXPECT_LT(index, broken.GetMesh(i)->vertexCount);
+}
 
 TEST(XMLModelLoader, TypesAndTheModelElement) {
     S3DStdXMLModelLoader loader;
@@ -119,23 +150,25 @@
     // The back texture has no id, yet its slot still takes the flags.
     EXPECT_EQ(4u, stone->GetBackTextureFlags(0));
 
-    struct Case {
-        const char* what;
-        std::string body;
-    };
     // A material needs a face, and each face or back that is present needs an attribute element.
-    const Case failures[] = {
-        {"no face", "<materials><material id=\"x\"/></materials>"},
-        {"no attribute", "<materials><material id=\"x\"><face/></material></materials>"},
-        {"no back attribute",
-         "<materials><material id=\"x\"><face><attribute/></face><back/></material></materials>"},
-    };
-    for (const Case& c : failures) {
-        // A fresh model for each case, so nothing left by an earlier failure can affect the next
-        // result.
-        S3DModelBuffer broken;
-        EXPECT_EQ(1, LoadXML(broken, "<model>" + c.body + "</model>")) << c.what;
-    }
+    // The rows differ only in what stands inside the material.
+    const auto materialOf = [](const std::string& faces) {
+        return "<materials><material id=\"x\">" + faces + "</material></materials>";
+    };
+    const std::string wholeFace = "<face><attribute/></face>";
+    const std::string wholeBack = "<back><attribute/></back>";
+    const Fault faults[] = {
+        {"no face", materialOf(""), materialOf(wholeFace)},
+        {"no attribute", materialOf("<face/>"), materialOf(wholeFace)},
+        {"no back attribute", materialOf(wholeFace + "<back/>"),
+         materialOf(wholeFace + wholeBack)},
+        // A complete back does not make up for a missing or empty face.
+        {"back without a face", materialOf(wholeBack), materialOf(wholeFace + wholeBack)},
+        {"no attribute beside a whole back", materialOf("<face/>" + wholeBack),
+         materialOf(wholeFace + wholeBack)},
+    };
+    for (const Fault& fault : faults)
+        ExpectOnlyTheFaultFails(fault, 0);
 }
 
 TEST(XMLModelLoader, MeshesReadTheirListsAndRefuseWhatCannotBeDrawn) {
@@ -185,42 +218,47 @@
     // offset.
     EXPECT_EQ(-1, strip->firstNormal);
 
-    struct Case {
-        const char* what;
-        std::string mesh;
-    };
+    // Every strip gives six points and every indexed list three, since a mesh without its
+    // positions would be refused for that alone, whatever else is wrong with it.
+    const auto stripOf = [](const std::string& attributes) {
+        return "<triangle_strip " + attributes +
+               "><vertex>0 0 0 1 0 0 0 1 0 1 1 0 0 2 0 1 2 0</vertex></triangle_strip>";
+    };
+    const auto listOf = [](const std::string& indexLists) {
+        return "<indexed_triangle_list material=\"m\" polygons=\"1\" vertics=\"3\">"
+               "<vertex>0 0 0 1 0 0 0 1 0</vertex>" +
+               indexLists + "</indexed_triangle_list>";
+    };
+    const std::string mainList = "<indexed_list>0 1 2</indexed_list>";
+    const std::string soundStrip = stripOf("material=\"m\" polygons=\"4\" vertics=\"6\"");
+    const std::string soundSubList = listOf(mainList + "<indexed_list1>0 1 2</indexed_list1>");
     // A strip of n triangles runs over n + 2 vertices, so 4 polygons with 5 vertices cannot be
-    // drawn. With 3 vertices the highest valid index is 2, which makes 3 the nearest wrong value;
-    // the sub lists are held to the same bound as the main list.
-    const Case failures[] = {
-        {"strip too short", "<triangle_strip material=\"m\" polygons=\"4\" vertics=\"5\"/>"},
-        {"no indices",
-         "<indexed_triangle_list material=\"m\" polygons=\"1\" vertics=\"3\">"
-         "<vertex>0 0 0 1 0 0 0 1 0</vertex></indexed_triangle_list>"},
-        {"index past the vertices",
-         "<indexed_triangle_list material=\"m\" polygons=\"1\" vertics=\"3\">"
-         "<vertex>0 0 0 1 0 0 0 1 0</vertex>"
-         "<indexed_list>0 1 3</indexed_list></indexed_triangle_list>"},
-        {"sub list past the vertices",
-         "<indexed_triangle_list material=\"m\" polygons=\"1\" vertics=\"3\">"
-         "<vertex>0 0 0 1 0 0 0 1 0</vertex>"
-         "<indexed_list>0 1 2</indexed_list><indexed_list1>0 1 9</indexed_list1>"
-         "</indexed_triangle_list>"},
-        {"negative count", "<triangle_strip material=\"m\" polygons=\"-1\" vertics=\"6\"/>"},
-        {"huge count", "<triangle_strip material=\"m\" polygons=\"1\" vertics=\"99999999\"/>"},
-        {"unknown material", "<triangle_strip material=\"n\" polygons=\"1\" vertics=\"3\"/>"},
-    };
-    for (const Case& c : failures) {
-        S3DModelBuffer broken;
-        EXPECT_EQ(1, LoadXML(broken, std::string("<model>") + kMaterial + "<meshs>" + c.mesh +
-                                         "</meshs></model>"))
-            << c.what;
-        // A failed load may leave meshes in the model. Whatever stays must still have indices
-        // inside its own vertex count, because drawing it would otherwise read past the vertices.
-        for (u32 i = 0; i < broken.GetModelMeshCount(); ++i)
-            for (u32 index : broken.GetMesh(i)->indices)
-                EXPECT_LT(index, broken.GetMesh(i)->vertexCount) << c.what;
-    }
+    // drawn, nor can 5 polygons with 6. With 3 vertices the highest valid index is 2, which makes
+    // 3 the nearest wrong value; the sub lists are held to the same bound as the main list.
+    const Fault faults[] = {
+        {"strip too short", stripOf("material=\"m\" polygons=\"4\" vertics=\"5\""), soundStrip},
+        {"one triangle too many", stripOf("material=\"m\" polygons=\"5\" vertics=\"6\""),
+         soundStrip},
+        {"no indices", listOf(""), listOf(mainList)},
+        {"index past the vertices", listOf("<indexed_list>0 1 3</indexed_list>"),
+         listOf(mainList)},
+        {"sub list just past the vertices",
+         listOf(mainList + "<indexed_list1>0 1 3</indexed_list1>"), soundSubList},
+        {"sub list far past the vertices",
+         listOf(mainList + "<indexed_list1>0 1 9</indexed_list1>"), soundSubList},
+        {"negative polygons", stripOf("material=\"m\" polygons=\"-1\" vertics=\"6\""), soundStrip},
+        {"negative vertices", stripOf("material=\"m\" polygons=\"4\" vertics=\"-6\""), soundStrip},
+        // Six points are also too few for this count; a list long enough for it would be far too
+        // large for a test.
+        {"huge count", stripOf("material=\"m\" polygons=\"4\" vertics=\"99999999\""), soundStrip},
+        {"unknown material", stripOf("material=\"n\" polygons=\"4\" vertics=\"6\""), soundStrip},
+    };
+    const auto withMaterial = [](const std::string& mesh) {
+        return std::string(kMaterial) + "<meshs>" + mesh + "</meshs>";
+    };
+    for (const Fault& fault : faults)
+        ExpectOnlyTheFaultFails(
+            Fault{fault.what, withMaterial(fault.broken), withMaterial(fault.sound)}, 1);
 }
 
 // A list holding fewer values than its counts ask for, or a missing list
@@ -478,6 +516,43 @@
     EXPECT_EQ(1.0f, merged.weights[60]);
 }
 
+// The normals' start drops with the positions' start. Where it would drop below 0 the lists cannot
+// be joined; the same positions with normals further on can.
+TEST(XMLModelLoader, WeightMapsWhoseNormalsWouldStartBelowZeroAreRefused) {
+    S3DMaterial material;
+    S3DModelBuffer model;
+    ASSERT_EQ(0, model.AllocateVertices(140));
+    ASSERT_EQ(0, model.AllocateNormals(140));
+    struct Place {
+        u32 position;
+        u32 normal;
+    };
+    // Strips of 28 triangles, so 30 vertices each. Meshes 1 and 2 share their positions and differ
+    // in their normals only; mesh 2 keeps the distance of 20 that mesh 0 has.
+    for (const Place& p : {Place{40, 20}, Place{100, 10}, Place{100, 80}})
+        ASSERT_EQ(0, model.AddTriangleStrip(&material, 0, 28, model.GetVertexAt(p.position),
+                                            model.GetNormalAt(p.normal), nullptr, nullptr));
+    struct Case {
+        u32 firstMesh;
+        bool joins;
+    };
+    // Mesh 0 lowers the start by 60: from normal 80 to 20, but from normal 10 to -50.
+    for (const Case& c : {Case{2, true}, Case{1, false}}) {
+        SCOPED_TRACE(c.firstMesh);
+        const S3DWeightList lists[] = {{c.firstMesh, std::vector<float>(30, 1.0f)},
+                                       {0, std::vector<float>(30, 0.5f)}};
+        S3DMergedWeights merged;
+        EXPECT_EQ(c.joins, MergeWeightMaps(merged, &model, lists, 2));
+        if (!c.joins) {
+            EXPECT_TRUE(merged.weights.empty());
+            continue;
+        }
+        EXPECT_EQ(40u, merged.firstPosition);
+        EXPECT_EQ(20u, merged.firstNormal);
+        EXPECT_EQ(90u, merged.weights.size());
+    }
+}
+
 TEST(XMLModelSaver, RealListsHaveEightDigitsAndAPowerOfTen) {
     struct Case {
         std::vector<float> values;
@@ -572,8 +647,7 @@
     ASSERT_TRUE(model.GetCommittedPositions().empty());
     const std::string text = SaveXML(model);
     S3DModelBuffer back;
-    nbx_test::MemoryFile file(Utf8(text));
-    ASSERT_EQ(0, back.ReadModel(&file, u"application/x-xmlmdf")) << text;
+    ASSERT_EQ(0, ReadSaved(back, text)) << text;
     ASSERT_EQ(1u, back.GetModelMeshCount());
     const S3DModelBuffer::Mesh* mesh = back.GetMesh(0);
     ASSERT_EQ(3u, mesh->vertexCount);
@@ -582,6 +656,19 @@
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(0.0f, back.GetPositions()[mesh->firstPosition + i].z) << i;
     EXPECT_EQ(-1, mesh->firstNormal);
+
+    // Once committed, the same mesh is written with its own values. The zeros above therefore come
+    // from the missing commit and not from the way the mesh was added.
+    ASSERT_EQ(0, model.Flush());
+    const std::string committedText = SaveXML(model);
+    S3DModelBuffer committed;
+    ASSERT_EQ(0, ReadSaved(committed, committedText)) << committedText;
+    ASSERT_EQ(1u, committed.GetModelMeshCount());
+    const S3DModelBuffer::Mesh* whole = committed.GetMesh(0);
+    ASSERT_EQ(3u, whole->vertexCount);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(positions[i * 4 + 2], committed.GetPositions()[whole->firstPosition + i].z) << i;
+    EXPECT_NE(-1, whole->firstNormal);
 }
 
 // A morph mesh holding fewer positions than its count (a binary record
@@ -594,10 +681,15 @@
     morph->vertexCount = 2;
     morph->positions.push_back(Vertex{1, 2, 3, 0});
     static_cast<void>(model.GetMorphMeshes().Add(u"short", morph));
+    // A second morph mesh in the same model has both of its positions and must keep them.
+    auto* whole = new S3DModelBuffer::MorphMesh;
+    whole->vertexCount = 2;
+    whole->positions.push_back(Vertex{1, 2, 3, 0});
+    whole->positions.push_back(Vertex{4, 5, 6, 0});
+    static_cast<void>(model.GetMorphMeshes().Add(u"whole", whole));
     const std::string text = SaveXML(model);
     S3DModelBuffer back;
-    nbx_test::MemoryFile file(Utf8(text));
-    ASSERT_EQ(0, back.ReadModel(&file, u"application/x-xmlmdf")) << text;
+    ASSERT_EQ(0, ReadSaved(back, text)) << text;
     const S3DModelBuffer::MorphMesh* read = back.GetMorphMeshes().GetAs(u"short");
     ASSERT_NE(nullptr, read);
     ASSERT_EQ(2u, read->vertexCount);
@@ -606,6 +698,14 @@
     // replaced as a whole, not padded at its end.
     for (const Vertex& v : read->positions)
         EXPECT_EQ(0.0f, v.x + v.y + v.z);
+    const S3DModelBuffer::MorphMesh* kept = back.GetMorphMeshes().GetAs(u"whole");
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(2u, kept->positions.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(whole->positions[i].x, kept->positions[i].x) << i;
+        EXPECT_EQ(whole->positions[i].y, kept->positions[i].y) << i;
+        EXPECT_EQ(whole->positions[i].z, kept->positions[i].z) << i;
+    }
 }
 
 // A model file whose folder claims every name exists.
@@ -678,12 +778,38 @@
         // The failure has to come before the document goes out, so that no model file is left
         // naming textures that were not stored.
         EXPECT_TRUE(out.Bytes().empty());
-    }
-    // An encoder that fails fails the save.
-    S3DModelBuffer unencodable;
-    ASSERT_EQ(0, unencodable.GetTextureLibrary()->Register(u"t", SmallPicture(1)));
-    EXPECT_EQ(1, unencodable.SaveModel((folder / u"n.xmlmdf").c_str(), u"application/x-xmlmdf",
-                                       u"image/x-none"));
+        // The same file takes a model without textures, so it is the texture that was refused and
+        // not the file.
+        S3DModelBuffer bare;
+        EXPECT_EQ(0, bare.WriteModel(&out, u"application/x-xmlmdf", model_test::kRawImageType));
+        EXPECT_FALSE(out.Bytes().empty());
+    }
+    // In a real folder an ordinary name is saved where the dot names are not. A folder of its own
+    // for each name keeps the saves apart.
+    struct Named {
+        const char16_t* name;
+        int result;
+    };
+    for (const Named& n : {Named{u"..", 1}, Named{u".", 1}, Named{u"x", 0}}) {
+        SCOPED_TRACE(nbx_test::ScratchFolder::Ansi(n.name));
+        nbx_test::ScratchFolder own(u"xmlmdf");
+        S3DModelBuffer named;
+        ASSERT_EQ(0, named.GetTextureLibrary()->Register(n.name, SmallPicture(1)));
+        EXPECT_EQ(n.result, named.SaveModel((own / u"m.xmlmdf").c_str(), u"application/x-xmlmdf",
+                                            model_test::kRawImageType));
+        // A refused save leaves no document text behind.
+        EXPECT_EQ(n.result != 0,
+                  nbx_test::ScratchFolder::ReadFile(own.PathOf(u"m.xmlmdf")).empty());
+        EXPECT_EQ(n.result == 0, std::filesystem::exists(own.PathOf(u"x.tvq")));
+    }
+    // An encoder that fails fails the save. The same model is saved with a known type first, so
+    // only the image type can be the cause.
+    S3DModelBuffer encoded;
+    ASSERT_EQ(0, encoded.GetTextureLibrary()->Register(u"t", SmallPicture(1)));
+    EXPECT_EQ(0, encoded.SaveModel((folder / u"o.xmlmdf").c_str(), u"application/x-xmlmdf",
+                                   model_test::kRawImageType));
+    EXPECT_EQ(1, encoded.SaveModel((folder / u"n.xmlmdf").c_str(), u"application/x-xmlmdf",
+                                   u"image/x-none"));
 }
 
 TEST(XMLModelFiles, TexturesAreDecodedByTheirTypeAndNamedByTheImageType) {
